Screen changes that wait can trip over each other. Two delayed level launches within half a second both set up a level, one after the other. A level launched shortly after the start gets the home screen brought up over it. A level still waiting also starts after the player has gone back home or has been told that no more levels exist. In these cases the newest request should decide what appears. Repeating a delayed launch that is already waiting should neither restart the wait nor play the opening sound again. Launches that do not overlap should behave as they do now.

The trouble comes from coroutines that wait and then act without asking whether their action is still wanted. DoSetUpGame waits half a second when delay is true and then calls SetUp on the GameController. DelaySetUp waits one frame plus 1.5 seconds and then calls SetUp, which leads to SetUpHome. Neither looks at what happened during its wait, and PrepareLevel starts a new DoSetUpGame for every call.

Take PrepareLevel with level 5 and delay true, and the same call with level 6 made 0.3 seconds later. Today both coroutines survive, so level 5 is set up at about 0.5 seconds and level 6 replaces it at about 0.8 seconds. The player sees a level that nobody wants any more. With the new lines, the call for level 6 makes the first coroutine out of date. That coroutine wakes at 0.5 seconds, finds this out and ends, and only level 6 is set up at about 0.8 seconds.

The second example is a launch without delay one second after the start. DelaySetUp is still waiting then, so at about 1.5 seconds it calls SetUp. SetUpHome then sets isLevelDone to false and shows the menu while the level is running. Under the new lines the launch has already taken over, and DelaySetUp skips its SetUp call. The home screen still appears when something asks for it later, and GameController does call SetUpHome.

The same reasoning applies in the opposite direction. If SetUpHome runs while a level is waiting, the waiting level should not start over the home screen. If PlayChallenge is called with a level past the last one, the finish panel gets its message, and an earlier launch that is still waiting should not cover that panel. In both cases the player's newest action is clear, and the older one should give way.

I considered keeping the RoutineId that StartCoroutine returns and calling StopCoroutine on it. The id would have to live outside any one controller, because the class declaration stays as it is. An id kept that way could outlive the engine that issued it and later match an unrelated routine. A number that only increases and is compared after the wait avoids this, since an outdated holder simply finds that it no longer has the latest number. SoundManager already orders its cross-fades with tickets, so the idea is familiar in this program.

So I introduce a small file-local class, ScreenTurn. Constructing one takes the next number and makes every earlier holder outdated. EndWait answers whether the holder is still the latest. DoSetUpGame holds a ScreenTurn as a local variable across its wait, and so does DelaySetUp. SetUpHome acts at once and has nothing to wait for, so it only calls Supersede.

The number has to be taken when the request is made and not when the wait is over. StartCoroutine runs the first stretch of a routine inside the call, so a local variable at the top of the coroutine is constructed at exactly that moment. This also means that DoSetUpGame keeps its parameters, because the ticket does not have to be passed in.

Repeats need separate treatment. If the newest launch always won, a double tap on level 5 would push the level back to half a second after the second tap and would play SFX::openGame twice. PrepareLevel therefore returns early when delay is true and the same level, mode and isRandom are already waiting. A tap at 0 seconds and another at 0.2 seconds then give one sound and one set-up at about 0.5 seconds. Today they give two sounds and two set-ups.

The early return must not apply when delay is false. Such a call asks for the level immediately, and dropping it in favour of the waiting launch would make it late. It goes through as before, and the waiting launch for the same level becomes outdated, so the level is not set up a second time. The comparison also includes isRandom, because that value is passed on to SetUp and a call that differs in it is a different request.

Remembering the waiting launch carries a risk. If the controller's object is deactivated during the wait, the coroutine ends without reaching its last lines, and a record left behind would swallow the next launch of that level. The destructor of ScreenTurn therefore calls EndWait, which clears the record if the holder is still the latest. This relies on the engine destroying the frame of a stopped routine, which it probably does soon after the stop, but I want a test to confirm it. An outdated holder clears nothing, so a late destruction cannot erase a newer launch.

The branch past the last level needs a narrower operation than SetUpHome. If it always superseded, a call during the first 1.5 seconds would also cancel the home screen that is due after the start, although no level has replaced it. DropWaitingLaunch acts only when a level launch is recorded as waiting. If only the home screen is pending, it still comes up as it does today.

One consequence is worth stating. A launch cancels the pending home screen when it is made, before it is known whether the level can be set up. If PrepareLevel is called directly during the start while GameController is absent, the existing warning is logged and the home screen does not follow. I accept that, because a main scene without a GameController is probably broken anyway, and bringing the home screen back would need a second decision after the failure.

Calls that do not overlap keep their behaviour. A single launch plays the sound at volume 0.6 before any waiting, waits 0.5 seconds if delay is set, and passes the same arguments to SetUp. The undelayed path never records a waiting launch, so consecutive undelayed launches all go through as they do now. The start without any launch still brings up the home screen after one frame and 1.5 seconds.

Tests should cover two different delayed launches, of which only the second is set up, and two identical ones, which give one set-up timed from the first call. Another test should make an undelayed launch during the start and run past 1.5 seconds to check that the menu is not set up. Further cases are SetUpHome during a wait, a level past the end during a wait, and a controller deactivated during a wait that accepts the same level again once it is active. The last case matters most, because a stale record would make PrepareLevel ignore delayed launches of that level until a newer request cleared it.

@@ -3,8 +3,10 @@
  * the shared instance, adjusts stored values where needed, then starts one of two coroutines: a
  * pending level request goes straight to the game controller, otherwise the home screen comes up
  * after a delay. PlayChallenge checks a level against the level count and hands it through
- * PrepareLevel to a coroutine that sets it up. Other managers are looked up at the moment of use,
- * and an absent one turns the step into a no-op, a zero or a one-time warning.
+ * PrepareLevel to a coroutine that sets it up. The delayed home screen and the delayed launches
+ * share one order of turns: when a newer request arrives during a wait, the older one is dropped.
+ * Other managers are looked up at the moment of use, and an absent one turns the step into a no-op,
+ * a zero or a one-time warning.
  */
 #include "game/app/Controller.h"
 
@@ -24,6 +26,9 @@
 #include "game/level/GameController.h"
 #include "engine/storage/PrefStore.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace game {
 
 using engine::Instances::Call;
@@ -56,6 +61,65 @@
 }
 FILCH_REGISTER(Controller)
 
+namespace {
+
+// A delayed launch as PrepareLevel receives it. Two launches are the same when all three values
+// match.
+struct LevelLaunch {
+  int level;
+  GameMode mode;
+  bool isRandom;
+
+  bool operator==(const LevelLaunch&) const = default;
+};
+
+// Settles which of several overlapping screen changes goes through: the newest. A coroutine that
+// waits before it changes the screen holds a turn across the wait and asks EndWait afterwards.
+// The numbers only grow, so a turn left over from an earlier controller can never look current.
+class ScreenTurn {
+ public:
+  // Takes the next turn, which makes every earlier one outdated.
+  ScreenTurn() : number_(Supersede()) {}
+  // Also runs when the engine ends the coroutine in the middle of its wait. Without this the
+  // recorded launch would stay behind and block the next launch of the same level.
+  ~ScreenTurn() { EndWait(); }
+  ScreenTurn(const ScreenTurn&) = delete;
+  ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+  // Records the level this turn is about to wait for. Call it right after construction, while the
+  // turn is certain to be the latest.
+  void BeginWait(const LevelLaunch& launch) { waiting_ = launch; }
+
+  // Answers whether the turn is still the latest; if so, its launch no longer counts as waiting.
+  bool EndWait() {
+    if (number_ != latest_) return false;
+    waiting_.reset();
+    return true;
+  }
+
+  // For a change that happens at once: whatever is still waiting is dropped.
+  static uint32_t Supersede() {
+    waiting_.reset();
+    return ++latest_;
+  }
+
+  // Drops a waiting level, but leaves a waiting home screen alone.
+  static void DropWaitingLaunch() {
+    if (waiting_) Supersede();
+  }
+
+  static bool IsWaitingFor(const LevelLaunch& launch) { return waiting_ == launch; }
+
+ private:
+  uint32_t number_;
+
+  static inline uint32_t latest_ = 0;
+  // The launch of the latest turn while it waits; empty when that turn is not a waiting level.
+  static inline std::optional<LevelLaunch> waiting_;
+};
+
+}  // namespace
+
 AdsState CurrentAdsState() {
   // Without the hub nothing can have changed the state from what the build says.
   if (!engine::Instances::Find("MasterControl")) return kBuildAdsState;
@@ -130,15 +194,19 @@
 }
 
 engine::Routine Controller::DelaySetUp() {
+  ScreenTurn turn;
   co_await engine::NextFrame{};
   co_await engine::WaitForSeconds{1.5f};
-  SetUp();
+  // A level launched during the wait keeps the screen; leaving it brings up the home screen.
+  if (turn.EndWait()) SetUp();
   co_await engine::NextFrame{};
 }
 
 void Controller::SetUp() { SetUpHome(); }
 
+// Going home is the newest request, so a level that still waits for its delay does not start.
 void Controller::SetUpHome() {
+  ScreenTurn::Supersede();
   if (GameController* gc = GameController::Instance()) gc->isLevelDone = false;
   if (MenuController* menu = MenuController::Instance()) menu->SetUp();
   else engine::Log::WarnOnce("absent:MenuController", "MenuController is absent: the home screen cannot show");
@@ -191,8 +259,10 @@
   MyDebug::Log("LEVEL: " + std::to_string(level) + " " + ToString(mode));
   engine::Component* home = engine::Instances::Find("Home");
   // Past the last level nothing is prepared: an active home screen is switched off and the finish
-  // panel gets the message instead.
+  // panel gets the message instead. An earlier launch that still waits would cover the panel, so it
+  // is dropped.
   if (level > GetTotalLevel(mode)) {
+    ScreenTurn::DropWaitingLaunch();
     if (home && home->gameObject()->activeInHierarchy()) Call("Home", "Deactive");
     Call("FinishEndlessPanel", "SetUp",
          {LocalizedText("/Common/AvailableNextUpdateText", "New levels are on their way. Stay tuned!")});
@@ -207,14 +277,25 @@
 }
 
 // The sound is requested before the coroutine starts, so it does not wait for the half second that
-// delay adds to the level.
+// delay adds to the level. A delayed launch that repeats the waiting one, such as a double tap, is
+// ignored: the level comes half a second after the first call, with one sound. A launch without
+// delay always goes through, since the waiting one would come too late for it.
 void Controller::PrepareLevel(int level, GameMode mode, bool delay, bool isRandom) {
+  if (delay && ScreenTurn::IsWaitingFor({level, mode, isRandom})) return;
   if (SoundManager* s = Sound()) s->PlaySFX(SFX::openGame, 0.6f);
   StartCoroutine(DoSetUpGame(level, mode, delay, isRandom));
 }
 
+// The turn is taken inside the StartCoroutine call, because a coroutine runs there up to its first
+// wait. Launches are therefore ordered by when they were requested, not by when their delay ends.
 engine::Routine Controller::DoSetUpGame(int level, GameMode mode, bool delay, bool isRandom) {
-  if (delay) co_await engine::WaitForSeconds{0.5f};
+  ScreenTurn turn;
+  if (delay) {
+    turn.BeginWait({level, mode, isRandom});
+    co_await engine::WaitForSeconds{0.5f};
+    // Another level, the home screen or the finish panel was requested in the meantime.
+    if (!turn.EndWait()) co_return;
+  }
   if (GameController* gc = GameController::Instance()) gc->SetUp(level, mode, false, true, isRandom);
   else engine::Log::WarnOnce("absent:GameController", "GameController is absent: no level can start");
 }
